The reader tests barely check the event statistics. After a restart they look at one bucket per histogram, so a record that is also counted under a wrong type or in an older bucket goes unnoticed. Nothing checks the counts for a refilled log, for a range read in slices or for a record that needs a larger buffer. Audit successes and counts over several logs are not covered either. Please extend the tests so that these cases pin the complete histograms, for counts made while reading and for rebuilt ones, and so that a failure says which bucket is wrong.

The restart test writes 20 information records, runs `Pass`, and then checks one element per histogram, `histogram[2 * 90 + 89]`, against 20. That element is the newest bucket of the information type, and it is the right one to look at. However, the other 359 of the 360 elements are not examined, so this check cannot say that the 20 records are counted only there.

The statistics rebuild test is stricter. It checks the newest bucket of all four types and then uses `std::accumulate` to verify that the whole histogram sums to 7. With unsigned counters and those four values, this means every other bucket is zero. So the file already has the right standard for a histogram check, but it applies that standard only to rebuilt statistics and not to the counts the reader makes as it goes.

A concrete case shows the difference. Suppose the reader counts each of the 20 information records twice, once correctly and once as an error. Element 269 then holds 20 and element 89 also holds 20. The present restart check reads only element 269, finds 20 and passes. A check of the complete histogram expects zero in element 89, finds 20 and fails.

Three other tests exercise reading paths where counting could plausibly go wrong, and they say nothing about statistics. One refills a cleared log with 30 records, one reads 20001 records, and one reads a record with 70000 bytes of data and then meets one with 600000 bytes that it cannot read. They pin the record numbers, some bookmarks or the buffer size, but a record counted twice at a slice boundary or after the buffer grows would leave all of those checks satisfied.

I want one check that all these tests share, so I put a function in the file's anonymous namespace. It takes the core and the four expected counts, in the order errors, warnings, information, audits. It walks all elements of every histogram and expects the given count in the newest bucket of each type and zero elsewhere. This is the same condition that the rebuild test expresses with four comparisons and a sum, so I can replace that loop without weakening it.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, gtest reports the helper's line and not the line of the test that called it, and one wrong count would repeat over all seven histograms. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message names the first histogram, type and bucket that differ, together with both values.

The alternative is to copy the rebuild test's loop into each place. That is six or more lines each time, and its sum check says only that the total is off, not where. I also considered putting the function into the fixture header, but only these tests need it, so a local function is enough.

The layout of 90 buckets per type is written as bare numbers today. I name it once and tie it to `CCVNCore::kHistogramSize` with a `static_assert`, so that 4 types times 90 buckets must equal 360. If the histograms ever change shape, the tests then stop compiling at a clear place instead of indexing the wrong bucket.

For the existing tests the expected values follow from what they already assert. The refilled log is read by a new core and yields records 1 to 30, so the counts are 0, 0, 30, 0. The long range yields 20001 records on a core that has counted nothing before, so 20001 goes to information. In the large record test only the first record is read. The second one ends in error 122 and is never delivered, so the total stays at 1. If the first record were counted a second time when the buffer grows, the message would report 2 records instead of 1 in histogram 0, type 2, bucket 89.

The counting functions also deserve a test that does not depend on an event log. The tests here that need a real log are skipped on a system that only stubs it, whereas `StatisticsType` and `CountNewRecord` need nothing but a core. I check the mapping of the five event types to the indices 0 to 3. Both audit types must give 3. Counting one record of each type must then leave 1, 1, 1, 2.

A second new test sends mixed types through the reader: two errors, one warning, three information records, one audit success and two audit failures. The pass must offer records 1 to 9 and leave 2, 1, 3, 3. A further pass finds nothing new and must not change the counts. After a reset, rebuilding from the same log must give the same four numbers, which ties the two ways of counting together.

A third new test covers several logs, because the histograms belong to the core and not to a log. I register two logs and a third that stays empty, and all buckets must be zero at that point. Two errors in the first log give 2, 0, 0, 0. One error and four warnings in the second bring that to 3, 4, 0, 0, and the empty log adds nothing. Resetting and rebuilding over the three logs must reach the same totals, which also pins that a rebuild adds to the histograms and does not replace them.

There are two timing and naming details. A rebuild sorts records by age, so the newest bucket is certain only for records written a moment before. The new tests therefore create all their logs first and write only a few records before rebuilding, as the present rebuild test does. The three logs that exist at the same time have names that differ within their first eight characters, because Windows has historically wanted custom log names to be distinct there.

I leave two situations without a statistics check: the first sight of a log that already has records, and a restart that skips old records. Whether those records should count is probably decided between the reader and the monitor's rebuild, and that has to be checked before a test fixes it. Apart from this, `<numeric>` is no longer needed once the sum is gone, `<array>` takes its place, and the description at the top of the file should mention the statistics.

@@ -1,8 +1,9 @@
 // The reader: which records of a log are new after a restart, what the
-// bookmark file holds afterwards, and the limits of a read.
+// bookmark file holds afterwards, how the statistics count the records, and
+// the limits of a read.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace cvn::reader_test {
 namespace {
 
+// Records per statistics type: errors, warnings, information, audits.
+using TypeCounts = std::array<uint32_t, 4>;
+// A histogram holds the buckets of one type after the other, oldest first.
+constexpr size_t kBucketsPerType = 90;
+static_assert(kBucketsPerType * std::tuple_size_v<TypeCounts> == CCVNCore::kHistogramSize);
+
+// Whether every histogram holds exactly the expected counts, each in the
+// newest bucket of its type, and zero in all other buckets. A failure names
+// the first bucket that differs.
+::testing::AssertionResult CountedAsNewest(const CCVNCore& core, const TypeCounts& expected) {
+  size_t index = 0;
+  for (const auto& histogram : core.histograms) {
+    for (size_t slot = 0; slot < CCVNCore::kHistogramSize; ++slot) {
+      const size_t type = slot / kBucketsPerType;
+      const size_t bucket = slot % kBucketsPerType;
+      const uint32_t wanted = bucket == kBucketsPerType - 1 ? expected[type] : 0u;
+      const uint32_t counted = histogram[slot];
+      if (counted != wanted) {
+        return ::testing::AssertionFailure()
+               << "histogram " << index << ", type " << type << ", bucket " << bucket << ": "
+               << counted << " records instead of " << wanted;
+      }
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderTest, FirstSightForwardsNothingThenRestartsResumeAtTheBookmark) {
   const std::u16string log = u"CvnReaderResume";
   REQUIRE_REAL_EVENT_LOG(log);
@@ -30,7 +59,7 @@
   EXPECT_EQ(Pass(log), Ascending(501, 520));
   EXPECT_EQ(BookmarkText(log), "520 " + std::to_string(RecordTime(log, 520)) + " 1 0");
   EXPECT_TRUE(core_->statistics_changed);
-  for (const auto& histogram : core_->histograms) EXPECT_EQ(histogram[2 * 90 + 89], 20u);
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 20, 0}));
 
   // With old records skipped the bookmark still moves to the newest record.
   Restart();
@@ -55,6 +84,7 @@
   WriteRecords(log, 30);
   Restart();
   EXPECT_EQ(Pass(log), Ascending(1, 30));
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 30, 0}));
 
   // An empty log is bookmarked as empty; its first records are all new.
   ASSERT_EQ(platform::ClearEventLog(log), 0u);
@@ -89,6 +119,8 @@
   Pass(log);  // registered empty: every record written now is new
   WriteRecords(log, 20001);
   EXPECT_EQ(Pass(log), Ascending(1, 20001));
+  // No record is counted twice or left out where one slice meets the next.
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 20001, 0}));
   EXPECT_EQ(BookmarkText(log).substr(0, 6), "20001 ");
 
   // After a restart the bookmarked record is found however far back it lies.
@@ -167,6 +199,8 @@
   EXPECT_TRUE(Pass(log).empty());
   EXPECT_NE(Logs().find("Failed to read records form Eventlog, error=122"), std::string::npos);
   EXPECT_LE(core_->reading_buffer.size(), kMaxReadingBufferSize);
+  // Only the record that could be read is counted, and only once.
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 1, 0}));
   platform::DeleteEventLog(log);
 }
 
@@ -182,14 +216,83 @@
   platform::EventLog handle;
   ASSERT_EQ(handle.Open(log), 0u);
   RebuildStatistics(*core_, handle);
-  for (const auto& histogram : core_->histograms) {
-    EXPECT_EQ(histogram[0 * 90 + 89], 2u);
-    EXPECT_EQ(histogram[1 * 90 + 89], 1u);
-    EXPECT_EQ(histogram[2 * 90 + 89], 3u);
-    EXPECT_EQ(histogram[3 * 90 + 89], 1u);
-    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 7u);
+  EXPECT_TRUE(CountedAsNewest(*core_, {2, 1, 3, 1}));
+  platform::DeleteEventLog(log);
+}
+
+// The statistics know four types; both audit types share the last one. This
+// needs no event log, so it also runs where the log is only a stub.
+TEST_F(ReaderTest, EventTypesMapToTheFourStatisticsTypes) {
+  EXPECT_EQ(StatisticsType(kEventTypeError), 0);
+  EXPECT_EQ(StatisticsType(kEventTypeWarning), 1);
+  EXPECT_EQ(StatisticsType(kEventTypeInformation), 2);
+  EXPECT_EQ(StatisticsType(kEventTypeAuditSuccess), 3);
+  EXPECT_EQ(StatisticsType(kEventTypeAuditFailure), 3);
+
+  for (const uint16_t type : {kEventTypeError, kEventTypeWarning, kEventTypeInformation,
+                              kEventTypeAuditSuccess, kEventTypeAuditFailure}) {
+    CountNewRecord(*core_, type);
   }
-  platform::DeleteEventLog(log);
+  EXPECT_TRUE(CountedAsNewest(*core_, {1, 1, 1, 2}));
+}
+
+// The reader counts each new record once under its type, and a rebuild from
+// the same log comes to the same figures.
+TEST_F(ReaderTest, NewRecordsAreCountedByTypeAsInARebuild) {
+  const std::u16string log = u"CvnReaderTypes";
+  REQUIRE_REAL_EVENT_LOG(log);
+  Pass(log);
+  WriteRecords(log, 2, 0, kEventTypeError);
+  WriteRecords(log, 1, 0, kEventTypeWarning);
+  WriteRecords(log, 3, 0, kEventTypeInformation);
+  WriteRecords(log, 1, 0, kEventTypeAuditSuccess);
+  WriteRecords(log, 2, 0, kEventTypeAuditFailure);
+  EXPECT_EQ(Pass(log), Ascending(1, 9));
+  EXPECT_TRUE(CountedAsNewest(*core_, {2, 1, 3, 3}));
+
+  // Nothing new: nothing counted again.
+  EXPECT_TRUE(Pass(log).empty());
+  EXPECT_TRUE(CountedAsNewest(*core_, {2, 1, 3, 3}));
+
+  ResetStatistics(*core_);
+  platform::EventLog handle;
+  ASSERT_EQ(handle.Open(log), 0u);
+  RebuildStatistics(*core_, handle);
+  EXPECT_TRUE(CountedAsNewest(*core_, {2, 1, 3, 3}));
+  platform::DeleteEventLog(log);
+}
+
+// The histograms sum over the logs, whether the reader counts the records or
+// a rebuild does; an empty log adds nothing.
+TEST_F(ReaderTest, StatisticsAddUpOverSeveralLogs) {
+  // The names differ within their first eight characters.
+  const std::u16string first = u"CvnSumFirst";
+  const std::u16string second = u"CvnSumSecond";
+  const std::u16string empty = u"CvnSumEmpty";
+  REQUIRE_REAL_EVENT_LOG(first);
+  ASSERT_TRUE(MakeLog(second));
+  ASSERT_TRUE(MakeLog(empty));
+  for (const auto& name : {first, second, empty}) EXPECT_TRUE(Pass(name).empty());
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 0, 0}));
+
+  WriteRecords(first, 2, 0, kEventTypeError);
+  WriteRecords(second, 1, 0, kEventTypeError);
+  WriteRecords(second, 4, 0, kEventTypeWarning);
+  EXPECT_EQ(Pass(first), Ascending(1, 2));
+  EXPECT_TRUE(CountedAsNewest(*core_, {2, 0, 0, 0}));
+  EXPECT_EQ(Pass(second), Ascending(1, 5));
+  EXPECT_TRUE(Pass(empty).empty());
+  EXPECT_TRUE(CountedAsNewest(*core_, {3, 4, 0, 0}));
+
+  ResetStatistics(*core_);
+  EXPECT_TRUE(CountedAsNewest(*core_, {0, 0, 0, 0}));
+  for (const auto& name : {first, second, empty}) {
+    platform::EventLog handle;
+    ASSERT_EQ(handle.Open(name), 0u);
+    RebuildStatistics(*core_, handle);
+  }
+  EXPECT_TRUE(CountedAsNewest(*core_, {3, 4, 0, 0}));
+  for (const auto& name : {first, second, empty}) platform::DeleteEventLog(name);
 }
 
 }  // namespace
